The RenderBitmap test for an electronic seal captures one set of seal settings and compares one pixel. The seal fills the whole bitmap with those settings, so the test would still pass if RenderBitmap ignored the horizontal or vertical alignment, or drew a transparent seal as opaque. We want tests that capture seals with differing alignment, scale and transparency, draw them through RenderBitmap, and show where the seal appears and how strongly. Include alignment numbers without a meaning of their own and a transparency above 100. The existing checks must stay as they are.

RenderBitmapDrawsTheSealPicture is the test that takes a captured seal through the COM interface to a finished picture. It asks for a 200 x 100 PNG, decodes it and compares the pixel at (150, 50) with seal_colour. The seal behind that pixel comes from SetUp, which puts HAlign 2, VAlign -9, HScale 100, VScale 30,000 and Transparency -5.

Those settings suit a storage test, because several of them are out of range and have to be kept as given. They are poor for a drawing test. The seal image is 40 x 20, which fits 200 x 100 exactly at five times its size. At HScale 100 the seal is therefore 200 pixels wide, and left, centre and right all put it in the same place. Vertically it is drawn at most tenfold, which is 1000 rows in a bitmap of 100, so VAlign cannot uncover any part of the bitmap either.

Transparency has the same problem. The value -5 is drawn opaque, just as 0 is, so a RenderBitmap that dropped the setting would give the same pixel. The single comparison shows that a seal is drawn. It says nothing about the two alignments, about the two scales it says only that the seal is not too small to reach that point, and about Transparency only that the seal is drawn opaque.

The rules to check are stated in the renderer's header. An alignment of 1 means left or top, 2 means right or bottom, and any other value means centred. Scales are percentages of the size that fits the area, and transparency runs from 0, opaque, to 100, not seen, with the numbers clamped when drawn. I take my expectations from these rules alone, so the new cases should pass with the program as it stands.

I want each case to start at the seal's own properties and end at the decoded PNG. I could fill a render::seal_picture by hand and call the renderer directly, which is shorter. That would skip the way from put_HAlign through Capture and the stored signature to RenderBitmap, and that way is where a setting could be lost or swapped with another.

A case then needs a complete capture, and today that sequence stands inside SetUp. I move it into the rig as capture_seal, which takes the settings and the number. It gives the image, puts the five settings, adds the document text to the Hash, sets the Key, captures, and asserts S_OK and status 0. SetUp calls it with the same five numbers and with 42, and it still gives the seal its name first. The order of the property calls changes slightly, but all of them still come before Capture, so the existing tests should get the signature they get now.

capture_seal has to return void, because the ASSERT macros need that, and a failure inside it leaves only that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp that keeps the present behaviour, where a failed step other than give_image stops the setup at once. The drawing sequence becomes render_bitmap in the same manner, with the decoded picture as an output parameter, so its assertions can stay ASSERT_EQ and ASSERT_TRUE.

The five settings travel together as seal_settings. Its fields are SHORT, which holds every value used, including 30,000, and which widens safely if a property takes a LONG. With one small struct, a table row can spell a case in five numbers.

To see position, one pixel is not enough, so I read nine points: columns 30, 100 and 170 in rows 15, 50 and 85. At scale 40 the seal is 80 x 40. Its columns are 0 to 79 at the left, 60 to 139 in the centre and 120 to 199 at the right, so each position covers exactly one of the three columns. Vertically it is rows 0 to 39, 30 to 69 or 60 to 99, and again each position covers one of the three rows. Every point lies at least 10 pixels inside or outside an edge, so smoothing at the seal's border should not reach it.

The result is written as text, three groups of three characters, with '#' for the seal, '.' for the paper and '?' for anything else. A failure then prints a small map of what was drawn beside the one expected, which is easier to read than nine separate pixel messages.

Take HAlign 1, VAlign 1 and both scales 40. The present test has no such input; its only point, (150, 50), would be paper there. The new case expects "#.. ... ...". If the horizontal alignment were ignored and the seal centred, the text would read ".#. ... ..." and the case would fail. With SetUp's numbers the same fault leaves (150, 50) in the seal's colour, so the present comparison passes.

The table also varies the scales separately. HScale 100 with VScale 40 at the top must give "### ... ...", and HScale 40 with VScale 100 at the right must give "..# ..# ..#", so swapped scales cannot pass. The pair 7 and -9 must be centred exactly as 0 and 0 are. A transparency of 100 must leave nine points of paper, and so must 250, because the number is clamped when drawn.

Transparency 50 needs a little care. Half of 0x3366CC over white gives 153 for red, 178.5 for green and 229.5 for blue, and the last two depend on rounding. I expect 0x99B2E5 and let each channel differ by at most 2, which covers rounding but not a wrong percentage that anyone would notice. The paper is compared exactly, and before the seal's colour, so the tolerance cannot hide a missing seal.

The existing comparison at (150, 50) keeps its exact form in RenderBitmapDrawsTheSealPicture. I leave out a scale below 1, because clamping it to one percent makes a seal of about 2 x 1 pixels, and a check on that would depend on how the edges are smoothed. The opening comment of the suite should also mention place, size and strength, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The electronic seal's capture: the signature it puts into the control
 // carries the seal's image and settings, who, why, when and the number, is
 // bound to the Hash's data and sealed with the Key as a pen capture is, keeps
-// all of it through its stored data, and renders as the seal.
+// all of it through its stored data, and renders as the seal, in the place,
+// size and strength that the seal's settings ask for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,11 @@
   return r ? *r.value : bytes{};
 }
 
+// The numbers of a seal that decide where and how its image is drawn.
+struct seal_settings {
+  SHORT h_align, v_align, h_scale, v_scale, transparency;
+};
+
 // One seal with the control, Hash and Key it may be used with, made anew for each test. The tests
 // assert the pointers they need before the first call, because a failed creation would otherwise
 // only show as a null dereference.
@@ -73,6 +79,30 @@
     V_DISPATCH(&h) = with_hash_and_key ? hash.get() : nullptr;
     V_DISPATCH(&k) = with_hash_and_key ? key.get() : nullptr;
     return seal->Capture(into, number, *who.get(), *why.get(), h, k, &status);
+  }
+  // One complete capture: the image, the given settings, a text in the Hash and a new Key. Returns
+  // void because the assertions need that, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void capture_seal(const seal_settings &s, LONG number) {
+    ASSERT_NO_FATAL_FAILURE(give_image());
+    ASSERT_EQ(seal->put_HAlign(s.h_align), S_OK);
+    ASSERT_EQ(seal->put_VAlign(s.v_align), S_OK);
+    ASSERT_EQ(seal->put_HScale(s.h_scale), S_OK);
+    ASSERT_EQ(seal->put_VScale(s.v_scale), S_OK);
+    ASSERT_EQ(seal->put_Transparency(s.transparency), S_OK);
+    variant document;
+    set_text(document, u"the certified document");
+    // The text has to be in the Hash before Capture, because the signature is bound to what the
+    // Hash holds at that moment.
+    ASSERT_EQ(hash->Add(*document.get()), S_OK);
+    VARIANT fresh{};
+    // VT_ERROR with DISP_E_PARAMNOTFOUND is how Automation passes an omitted optional argument, so
+    // Set is given the key type but no key value.
+    V_VT(&fresh) = VT_ERROR;
+    V_ERROR(&fresh) = DISP_E_PARAMNOTFOUND;
+    ASSERT_EQ(key->Set(KeyType_SHA256, fresh), S_OK);
+    LONG status = -1;
+    ASSERT_EQ(capture(number, status, control.get(), true), S_OK);
+    ASSERT_EQ(status, 0);
   }
   // get_Signature is expected to answer S_OK even when the control holds no signature; the null
   // pointer returned then is what tells the caller so.
@@ -170,28 +200,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(rig.seal && rig.control && rig.hash && rig.key);
-    rig.give_image();
-    ASSERT_EQ(rig.seal->put_HAlign(2), S_OK);
-    ASSERT_EQ(rig.seal->put_VAlign(-9), S_OK);  // kept as given; centred when drawn
-    ASSERT_EQ(rig.seal->put_HScale(100), S_OK);
-    ASSERT_EQ(rig.seal->put_VScale(30'000), S_OK);  // drawn at most tenfold
-    ASSERT_EQ(rig.seal->put_Transparency(-5), S_OK);  // drawn opaque
     bstr name(u"Quillmere Ltd.");
     ASSERT_EQ(rig.seal->put_Name(name.get()), S_OK);
-    variant document;
-    set_text(document, u"the certified document");
-    // The text has to be in the Hash before Capture, because the signature is bound to what the
-    // Hash holds at that moment.
-    ASSERT_EQ(rig.hash->Add(*document.get()), S_OK);
-    VARIANT fresh{};
-    // VT_ERROR with DISP_E_PARAMNOTFOUND is how Automation passes an omitted optional argument, so
-    // Set is given the key type but no key value.
-    V_VT(&fresh) = VT_ERROR;
-    V_ERROR(&fresh) = DISP_E_PARAMNOTFOUND;
-    ASSERT_EQ(rig.key->Set(KeyType_SHA256, fresh), S_OK);
-    LONG status = -1;
-    ASSERT_EQ(rig.capture(42, status, rig.control.get(), true), S_OK);
-    ASSERT_EQ(status, 0);
+    // VAlign -9 is kept as given and centred when drawn, VScale 30,000 is drawn at most tenfold,
+    // and Transparency -5 is drawn opaque.
+    ASSERT_NO_FATAL_FAILURE(rig.capture_seal({2, -9, 100, 30'000, -5}, 42));
     signature = rig.signature();
     ASSERT_TRUE(signature);
   }
@@ -305,9 +318,10 @@
   EXPECT_EQ(r.value.pixel(150, 5), 0xFF000000 | seal_colour);
 }
 
-// The same drawing through the COM interface: the PNG comes back as a byte array in the VARIANT
-// and is decoded again before its pixel is compared.
-TEST_F(SealCapture, RenderBitmapDrawsTheSealPicture) {
+// Draws the signature at 200 x 100 on white through the COM interface. The PNG comes back as a byte
+// array in the VARIANT and is decoded again, so that its pixels can be compared. Returns void
+// because the assertions need that.
+void render_bitmap(ISigObj *signature, render::decode_result &picture) {
   com_ptr<ISigObj3> renderer;
   ASSERT_EQ(signature->QueryInterface(IID_ISigObj3, renderer.put_void()), S_OK);
   bstr png(u"image/png");
@@ -321,8 +335,14 @@
   const bytes encoded(static_cast<unsigned char *>(p),
                       static_cast<unsigned char *>(p) + V_ARRAY(file.get())->rgsabound[0].cElements);
   SafeArrayUnaccessData(V_ARRAY(file.get()));
-  const render::decode_result picture = render::decode(encoded);
+  picture = render::decode(encoded);
   ASSERT_TRUE(picture) << picture.error;
+}
+
+// The same drawing as the renderer's own, through the COM interface.
+TEST_F(SealCapture, RenderBitmapDrawsTheSealPicture) {
+  render::decode_result picture;
+  ASSERT_NO_FATAL_FAILURE(render_bitmap(signature.get(), picture));
   EXPECT_EQ(picture.value.pixel(150, 50), 0xFF000000 | seal_colour);
 }
 
@@ -335,4 +355,65 @@
   EXPECT_FALSE(quillmere::components::signature::seal_picture_of(record));
 }
 
+// One seal drawn by render_bitmap() and read at nine points, three rows of three from the top.
+struct placement_case {
+  const char *name;
+  seal_settings settings;
+  uint32_t colour;   // the seal's colour once it is drawn over the white paper
+  const char *seen;  // '#' where a point has that colour, '.' where it is paper
+};
+void PrintTo(const placement_case &c, std::ostream *os) { *os << c.name; }
+
+// 40 x 20 fits 200 x 100 at five times its size, so a scale of 40 draws the seal 80 x 40. It then
+// covers one of the columns 30, 100 and 170 and one of the rows 15, 50 and 85.
+const placement_case placements[] = {
+    {"top_left", {1, 1, 40, 40, 0}, seal_colour, "#.. ... ..."},
+    {"bottom_right", {2, 2, 40, 40, 0}, seal_colour, "... ... ..#"},
+    {"centred_for_zero", {0, 0, 40, 40, 0}, seal_colour, "... .#. ..."},
+    {"centred_for_other_numbers", {7, -9, 40, 40, 0}, seal_colour, "... .#. ..."},
+    {"wide_at_the_top", {0, 1, 100, 40, 0}, seal_colour, "### ... ..."},
+    {"tall_at_the_right", {2, 0, 40, 100, 0}, seal_colour, "..# ..# ..#"},
+    {"half_transparent", {0, 0, 100, 100, 50}, 0x99B2E5, "### ### ###"},
+    {"transparent", {0, 0, 100, 100, 100}, seal_colour, "... ... ..."},
+    {"transparent_beyond_a_hundred", {0, 0, 100, 100, 250}, seal_colour, "... ... ..."},
+};
+
+// Lets each channel differ by 2, since blending a half-transparent seal rounds.
+bool near_colour(uint32_t pixel, uint32_t colour) {
+  for (int shift : {0, 8, 16}) {
+    const int difference =
+        static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF);
+    if (difference < -2 || difference > 2) return false;
+  }
+  return true;
+}
+
+class SealPlacement : public ::testing::TestWithParam<placement_case> {};
+
+TEST_P(SealPlacement, FollowsTheSettingsOfTheSeal) {
+  const placement_case &c = GetParam();
+  seal_rig rig;
+  ASSERT_TRUE(rig.seal && rig.control && rig.hash && rig.key);
+  bstr name(u"Records Office");
+  ASSERT_EQ(rig.seal->put_Name(name.get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(rig.capture_seal(c.settings, 1));
+  const com_ptr<ISigObj> signature = rig.signature();
+  ASSERT_TRUE(signature);
+  render::decode_result picture;
+  ASSERT_NO_FATAL_FAILURE(render_bitmap(signature.get(), picture));
+  std::string seen;
+  for (uint32_t y : {15u, 50u, 85u}) {
+    if (!seen.empty()) seen += ' ';
+    for (uint32_t x : {30u, 100u, 170u}) {
+      const uint32_t pixel = picture.value.pixel(x, y);
+      // A '?' in the result is a point that is neither paper nor the expected seal.
+      seen += pixel == 0xFFFFFFFF ? '.' : near_colour(pixel, c.colour) ? '#' : '?';
+    }
+  }
+  EXPECT_EQ(seen, c.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderBitmap, SealPlacement, ::testing::ValuesIn(placements),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
